The RTF export writes the same markup by hand in several places. The paper and margin words are spelled out once for the document and again for a section. Each kind of object repeats the paragraph words around its cell content, and the paragraph that ends a section copies the spacer's markup. Picture sizing also sits in the middle of the loop that builds table rows. A correction to any of these is easily made in one place and missed in another. State the shared markup once and make the row loop easier to read. Exported files must stay byte for byte the same.

The weakness here is repetition in the markup. pageFormat() has two branches that build the same sequence: width, height, left, right, top and bottom margin, then a landscape word if the page is wide. The only thing that differs between the branches is the spelling of the control words, yet every margin conversion call and the whole order are written twice. If someone changes how a margin is converted in the section branch and forgets the document branch, the document and its sections disagree about the paper, and nothing in the code would point that out.

The cell code has the same trouble in a smaller form. Every cell's content starts with \pard\intbl\plain and ends with \cell and a newline, and that frame is typed out five times: for the filler cell before an object, for text, for a picture, for a horizontal line and for a shape. What stands between the two halves is the only real difference. The filler has nothing there, a line and a shape have \fs2, a picture has a space and the picture group, and text has its alignment, its character format, a space and the escaped text.

The cell definitions repeat as well. Text, picture and shape each append a vertical alignment word, the borders and the fill, in that order. Text picks the alignment word from style.vAlign, while picture and shape always use \clvertalt. Text and picture draw the lines set in the frame, and a shape draws FrameAll. So the alignment and the set of lines are two parameters of one rule, and a single helper that takes them can serve all three kinds.

The horizontal line is the exception I want to keep visible. Its definition has \clvertalt and a top border but no call to cellFill(). If I pushed it through the shared helper, a line whose style carries a valid fill colour would suddenly get a filled cell, because cellFill() gives nothing only when there is no fill. I could add a flag to suppress the fill, but a flag with a single user makes the helper harder to read than the one line it would replace. The line therefore keeps its own definition and shares only the content wrapper.

For pageFormat() I considered a small table of words, one column per form, but the words are more regular than that. The four margin words of a section are the document words with sxn appended: \margl becomes \marglsxn, and the same holds for right, top and bottom. A local lambda can take the plain word and the millimetres, add the suffix when a section is wanted, and append the number. The width, height and landscape words do not follow that pattern, so each of them is chosen by a conditional at the point where it is written.

A concrete page shows that the result holds. Take a landscape page of 1056 by 816 layout units with margins of 10 mm on all sides. At 15 twips per unit the paper is 15840 by 12240 twips, and 10 mm rounds to 567 twips. The present section branch gives \pgwsxn15840\pghsxn12240, then \marglsxn567, \margrsxn567, \margtsxn567 and \margbsxn567, and finally \lndscpsxn. The single expression gives the same words in the same order. For the document, both versions give \paperw15840\paperh12240 with \margl567, \margr567, \margt567 and \margb567, followed by \landscape.

The picture case is the longest part of the switch, and it hides how simple the case is. Most of it works out a size: the pixel size limited to the object's rectangle, or the rectangle itself when stretching, or a scaled size when the aspect ratio is kept, and then a small allowance for padding and line height. None of that touches defs, cells or cursor. It needs only the report, the item, the style and the rectangle, so it can be a function that returns the picture group or an empty byte array.

The guard has to keep its meaning when it moves. Today a picture is written only if it.picture is below the size of the picture table and the image is not null. Turned into an early return, the condition becomes it.picture at or past the size, or a null image. The order of the two tests matters, because the index must be checked before it is used, and short-circuit evaluation still ensures that. An item without a picture carries noPicture, which is 0xffffffff, so for any realistic table it falls under the first test.

In that case the cell must still come out framed and filled but empty. The definition is appended separately from the content, so it does not depend on whether there is an image. The content is a single space followed by an empty byte array, which gives \pard\intbl\plain, the space, \cell and the newline, exactly as the present code does when pict stays empty. I keep the space at the call and not in the picture function, since the cell has it with or without an image.

The sizing arithmetic should move unchanged. For an image of 200 by 100 pixels in a rectangle of 100 by 100 units, stretched with the aspect ratio kept, the size is 100 by 50. The width is then limited to 96, which is 1440 twips, and the height stays 50, which is 750 twips. Unstretched, 300 by 200 in 100 by 80 is cut to 100 by 80 and then limited to 96 by 77, so the picture gets 1440 by 1155 twips. Both results are the same before and after the move, and the lower limit of 1 unit in each direction comes along too.

The paragraph at the end of a section is a literal with \sl-2, \slmult0 and \fs2, which is the exact-height form that spacer() exists to produce. Calling spacer(2) says the same thing with the height as a plain number. I still have to check that the return expression of spacer() gives the same bytes for an argument of 2, including the newline. Its comment also needs to change, because it describes the paragraph only as space between rows, and the function would now serve the section end as well.

The new helpers can stay local to this source file, next to the existing free functions. RtfExporter's interface offers only names, options and the protected write(), and none of that has to move. I do not want to add them to RtfDocument, although it already holds cellBorders() and cellFill(), because that class is declared in a header and this tidy-up has no need to widen it. Small functions that return QByteArray also match how number(), spacer() and runsText() are used here.

The text case deserves a last look because its alignment logic moves. At present Center gives \clvertalc, Bottom gives \clvertalb and anything else gives \clvertalt. The helper keeps those comparisons but reads a VAlign parameter instead of style.vAlign. Text passes style.vAlign, while picture and shape pass VAlign::Top explicitly. That matters, because passing the style's own alignment for a picture whose style says Center would turn \clvertalt into \clvertalc and move the image in its cell.

The test worth having compares whole exported files byte for byte, since identical output is the entire promise. The report should contain a landscape page and a portrait page, text in all three vertical alignments, a gap wide enough for a filler cell, a shape, and a horizontal line whose style has a fill colour, so that a filled line would be noticed. It should also hold a picture with the aspect ratio kept, an unstretched picture larger than its rectangle, and a picture object without an image. A centred vertical alignment on one of the picture styles would guard the parameter that is easiest to pass wrongly.

@@ -31,29 +31,24 @@
 QByteArray pageFormat(const PreparedPage &page, bool section)
 {
     const QMarginsF m = page.marginsMm();
-    const QByteArray w = number(RtfDocument::twips(page.size().width()));
-    const QByteArray h = number(RtfDocument::twips(page.size().height()));
-    QByteArray out;
     // Section words (the sxn forms) set the paper of each section, and the plain forms set the
-    // document's paper. Width and height go through twips() as layout units, and margins go
-    // through twipsFromMm() as millimetres.
-    if (section) {
-        out = "\\pgwsxn" + w + "\\pghsxn" + h + "\\marglsxn" + number(RtfDocument::twipsFromMm(m.left())) + "\\margrsxn"
-            + number(RtfDocument::twipsFromMm(m.right())) + "\\margtsxn" + number(RtfDocument::twipsFromMm(m.top()))
-            + "\\margbsxn" + number(RtfDocument::twipsFromMm(m.bottom()));
-        if (page.isLandscape())
-            out += "\\lndscpsxn";
-    } else {
-        out = "\\paperw" + w + "\\paperh" + h + "\\margl" + number(RtfDocument::twipsFromMm(m.left())) + "\\margr"
-            + number(RtfDocument::twipsFromMm(m.right())) + "\\margt" + number(RtfDocument::twipsFromMm(m.top()))
-            + "\\margb" + number(RtfDocument::twipsFromMm(m.bottom()));
-        if (page.isLandscape())
-            out += "\\landscape";
-    }
+    // document's paper. A section's margin words are the plain ones with sxn appended. Width and
+    // height go through twips() as layout units, and margins go through twipsFromMm() as
+    // millimetres.
+    const auto margin = [section](const char *word, double mm) -> QByteArray {
+        return QByteArray(word) + (section ? QByteArray("sxn") : QByteArray()) + number(RtfDocument::twipsFromMm(mm));
+    };
+    QByteArray out = (section ? "\\pgwsxn" : "\\paperw") + number(RtfDocument::twips(page.size().width()))
+        + (section ? "\\pghsxn" : "\\paperh") + number(RtfDocument::twips(page.size().height()))
+        + margin("\\margl", m.left()) + margin("\\margr", m.right())
+        + margin("\\margt", m.top()) + margin("\\margb", m.bottom());
+    if (page.isLandscape())
+        out += section ? "\\lndscpsxn" : "\\landscape";
     return out;
 }
 
-// An empty paragraph exactly `twips` high: the vertical space between rows.
+// An empty paragraph exactly `twips` high: the vertical space between rows, and the end of a
+// section.
 QByteArray spacer(int twips)
 {
     // A negative \sl with \slmult0 is an exact line height, and \fs2 keeps the empty line's font
@@ -117,6 +112,40 @@
         excess -= take;
     }
     return gaps;
+}
+
+// The content of one table cell, in the paragraph words that every cell needs around it.
+QByteArray cellContent(const QByteArray &content)
+{
+    return "\\pard\\intbl\\plain" + content + "\\cell\n";
+}
+
+// The definition of a framed and filled cell, up to its right edge. `lines` are the frame lines
+// drawn, which need not be those of the style.
+QByteArray cellFormat(const RtfDocument &doc, const PreparedStyle &style, VAlign vAlign, quint8 lines)
+{
+    return (vAlign == VAlign::Center ? "\\clvertalc" : vAlign == VAlign::Bottom ? "\\clvertalb" : "\\clvertalt")
+        + doc.cellBorders(style.frame, lines) + doc.cellFill(style.fillColor);
+}
+
+// The picture of an object with the rectangle `r`. A picture index past the table, or a null
+// image, gives nothing, which leaves the cell empty but still framed and filled.
+QByteArray cellPicture(const PreparedReport &report, const PreparedPage::Item &it, const PreparedStyle &style, const QRectF &r)
+{
+    if (it.picture >= report.pictures().size() || report.pictures()[it.picture].isNull())
+        return {};
+    const QImage &image = report.pictures()[it.picture];
+    const bool stretch = style.flags & PreparedStyle::PictureStretch;
+    // The pixel size is taken as layout units. Unstretched, 300 by 200 in a 100 by 80 cell is
+    // clipped to 100 by 80. Stretched with kept aspect, 200 by 100 in 100 by 100 becomes 100 by 50.
+    QSizeF size = stretch ? r.size() : QSizeF(std::min<double>(image.width(), r.width()),
+                                              std::min<double>(image.height(), r.height()));
+    if (stretch && (style.flags & PreparedStyle::PictureKeepAspect))
+        size = QSizeF(image.size()).scaled(r.size(), Qt::KeepAspectRatio);
+    // Inside the cell's padding, and a little below the row's exact height so the line holding it
+    // is not cut.
+    return RtfDocument::picture(image, RtfDocument::twips(std::max(1.0, std::min(size.width(), r.width() - 4))),
+                                RtfDocument::twips(std::max(1.0, std::min(size.height(), r.height() - 3))));
 }
 
 QByteArray runsText(const QString &text, const RtfDocument &doc)
@@ -204,7 +233,7 @@
                 // the cursor at 0 and an object at 600 twips, a filler cell covers 0..600.
                 if (left > cursor + 7) { // the space before the object
                     defs += "\\clvertalt\\cellx" + number(left);
-                    cells += "\\pard\\intbl\\plain\\cell\n";
+                    cells += cellContent(QByteArray());
                     cursor = left;
                 }
                 left = std::max(left, cursor);
@@ -213,45 +242,25 @@
                 right = std::max(right, left + 15); // an overlapped object keeps a sliver
                 switch (src.kind) {
                 case ObjectKind::Text: {
-                    defs += style.vAlign == VAlign::Center ? "\\clvertalc" : style.vAlign == VAlign::Bottom ? "\\clvertalb" : "\\clvertalt";
-                    defs += doc.cellBorders(style.frame, style.frame.lines) + doc.cellFill(style.fillColor);
+                    defs += cellFormat(doc, style, style.vAlign, style.frame.lines);
                     const QString text = it.text == PreparedPage::noText ? QString() : page.poolText(it.text);
-                    cells += "\\pard\\intbl\\plain" + RtfDocument::paragraphAlignment(style) + doc.characterFormat(style) + " "
-                        + (style.isHtml() ? runsText(text, doc) : Escaping::rtf(text)) + "\\cell\n";
+                    cells += cellContent(RtfDocument::paragraphAlignment(style) + doc.characterFormat(style) + " "
+                                         + (style.isHtml() ? runsText(text, doc) : Escaping::rtf(text)));
                     break;
                 }
-                case ObjectKind::Picture: {
-                    defs += "\\clvertalt" + doc.cellBorders(style.frame, style.frame.lines) + doc.cellFill(style.fillColor);
-                    QByteArray pict;
-                    // A picture index past the table, or a null image, leaves the cell empty but
-                    // still framed and filled.
-                    if (it.picture < report.pictures().size() && !report.pictures()[it.picture].isNull()) {
-                        const QImage &image = report.pictures()[it.picture];
-                        const bool stretch = style.flags & PreparedStyle::PictureStretch;
-                        // The pixel size is taken as layout units. Unstretched, 300 by 200 in a
-                        // 100 by 80 cell is clipped to 100 by 80. Stretched with kept aspect, 200
-                        // by 100 in 100 by 100 becomes 100 by 50.
-                        QSizeF size = stretch ? r.size() : QSizeF(std::min<double>(image.width(), r.width()),
-                                                                  std::min<double>(image.height(), r.height()));
-                        if (stretch && (style.flags & PreparedStyle::PictureKeepAspect))
-                            size = QSizeF(image.size()).scaled(r.size(), Qt::KeepAspectRatio);
-                        // Inside the cell's padding, and a little below the row's
-                        // exact height so the line holding it is not cut.
-                        pict = RtfDocument::picture(image, RtfDocument::twips(std::max(1.0, std::min(size.width(), r.width() - 4))),
-                                                    RtfDocument::twips(std::max(1.0, std::min(size.height(), r.height() - 3))));
-                    }
-                    cells += "\\pard\\intbl\\plain " + pict + "\\cell\n";
-                    break;
-                }
+                case ObjectKind::Picture:
+                    defs += cellFormat(doc, style, VAlign::Top, style.frame.lines);
+                    cells += cellContent(" " + cellPicture(report, it, style, r));
+                    break;
                 case ObjectKind::Line:
                     // A horizontal line becomes the top border of an empty cell, drawn in the
-                    // line's frame style, and \fs2 keeps the cell from growing.
+                    // line's frame style and never filled, and \fs2 keeps the cell from growing.
                     defs += "\\clvertalt" + doc.cellBorders(style.frame, FrameTop);
-                    cells += "\\pard\\intbl\\plain\\fs2\\cell\n";
+                    cells += cellContent("\\fs2");
                     break;
                 default: // shapes: a framed, filled cell
-                    defs += "\\clvertalt" + doc.cellBorders(style.frame, FrameAll) + doc.cellFill(style.fillColor);
-                    cells += "\\pard\\intbl\\plain\\fs2\\cell\n";
+                    defs += cellFormat(doc, style, VAlign::Top, FrameAll);
+                    cells += cellContent("\\fs2");
                     break;
                 }
                 defs += "\\cellx" + number(right);
@@ -269,7 +278,7 @@
             }
         }
         // A section ends with a paragraph, never inside a table.
-        out += "\\pard\\plain\\sl-2\\slmult0\\fs2\\par\n";
+        out += spacer(2);
         file.writeBytes(out);
         out.clear();
         // Progress is reported once per page, and on cancel write() returns before publish() is
